The tests for MENU.DAT access look sections up only through findsection and open the home directory's file only through opendat. The header also declares locatesection, countlines, readlinecut and tryopendat. They report a missing section, the lines left in a block, a cut line or a missing file without ending the program, and nothing here checks them directly. Please cover these four, with both kinds of line break for the reading functions. Include the names that are fatal for findsection, a file cut short while open, and a MENU.DAT that lies only in the current directory. The present checks must all stay.

The header for MENU.DAT access offers two ways to look a section up and two ways to open the file. findsection and opendat end the program when something is missing. locatesection and tryopendat return false instead. The present tests call only the fatal pair, and they neither call countlines nor readlinecut by name. A fault that shows only in the return value, in *count or in *cut would therefore pass unnoticed.

For locatesection the header promises the same lookup, with true and the count in *count. The strongest check is to run it over the table that findsection already has to satisfy, kLookups, under the same fixture and for both "\r\n" and "\n". I do not want a second table of expectations, because the two could drift apart. The count starts at 99 before each call, so a lookup that returns true without storing anything fails, even for a section whose count is 0.

I keep this separate from the findsection test instead of adding a second call inside its loop. A failure then names the function at fault, and the rewind before each lookup keeps the iterations independent. After each lookup I also read one line and compare it with first_body, because the stream position is half of what a lookup delivers.

countlines is described as the non-empty lines left in the current block. The word "left" is what deserves a test. findsection shows at most the count from the first body line, whereas a caller may stand further down. So for each section I read 0, 1 and so on up to all of its lines, and expect the remainder each time. If a section has three lines, the expected results are 3, 2, 1 and 0.

There are two details in that test. findsection returns a negative count for a batch section, but a number of remaining lines has no sign, so I compare against the absolute value. The header also does not say where countlines leaves the stream. I therefore rewind and look the section up again before each measurement, and make no claim about the position afterwards.

readlinecut has an edge that is easy to get wrong by one. With kLineRead, at most 80 characters are kept. A line of 80 characters loses nothing, although its line break still has to be consumed, while a line of 81 loses one character. An implementation that sets *cut whenever the line break did not fit into the buffer would report the 80-character line as cut. For lengths 80 and 81 the test expects false and true, and the text is 80 characters long in both cases.

The same test also contains an empty line, a line of 200 characters and a last line of exactly 80 characters that ends with the file. The empty line matters because its text looks just like the end of the file, and only the return value tells the two apart. It must return true, and the read after the last line must return false. Before each call, cut holds the opposite of the expected value, so a result that was never written fails too. I do not check cut after the final read, since the header says nothing about it there.

For missing sections the table kMissing already lists the near misses that findsection must refuse. "The same lookup without the fatal end" means that locatesection has to return false for each of them. These calls return normally, so they need neither a child process nor a queued key. The comment above the table says only that such a name ends the program, which is no longer the whole use of the table, so I reword it to name both outcomes.

A lookup that returns also raises a question that a fatal one never does: what happens next? The header leaves the read position open after a failure. Since lookups wrap, the following one must still succeed from wherever the stream stands. In the file "A:\na\n\nB:\nb1\nb2\n", a failed lookup of C is followed by A with count 1 and body "a". After a second failure, findsection("B") must give 2. The test does not rewind in between, because that would hide a fault.

The file that is cut to 600 bytes while open is the case in which a lookup could run forever. The existing test checks that findsection ends with the message. The same file is worth trying with locatesection, which should notice the real end and return false. Both tests need the same long content, so I move its construction into a small function and leave the bytes and the existing expectations as they are.

That second lookup would be simple to run in the test process, but then an endless loop would hang the whole run. I use a child with alarm(20), as the existing test does. The child exits with 0 for false and 2 for true. A fatal end, which gives code 1 in the neighbouring test, therefore also fails, and the three outcomes stay distinct. I use _exit there because only the code matters and no exit routines need to run.

For tryopendat the setup of the existing opendat test is exactly what I need: the drive's root recorded as home, and the current directory moved to "\\unter". Copying it twice would be clumsy, and the process directory is restored only by the last statement of the test body. I put the setup into a fixture derived from DatTest and restore the directory in its TearDown, before the temporary directory goes away. The files are still written before the process changes directory, as they are today. The opendat test keeps its checks of heimverz, of the length 13, of the current directory before and after, and of the count.

The useful cases for tryopendat involve a second MENU.DAT in the subdirectory. When both files exist, the home file "hauptmenu:\na\n" gives length 13, count 1 and body "a", while the other file has two entries. Opening the wrong file would show in all three values. When only the subdirectory has one, the result must be false, because the home directory is the one that counts. In both cases the current directory must still be "\\unter".

I leave two things unasserted on purpose. The header does not state what menudat holds after tryopendat returns false, so I do not check it, though it is probably null. Nor do I test the end of opendat on a missing file, since the declaration gives neither an exit code nor a message for it. All the other expectations come from the declarations or from checks that findsection already passes, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // MENU.DAT access on small files: section counts and signs, where a lookup
-// leaves the stream, wrap-around, duplicates, what is and is not a header.
+// leaves the stream, wrap-around, duplicates, what is and is not a header;
+// the calls that report a missing section or file instead of ending the
+// program, the lines left in a block, and lines cut at the buffer's size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,54 @@
     }
 }
 
+// No section here has 99 lines, so a count that the lookup does not set shows up.
+TEST_P(LineEnds, LocatesectionGivesTheSameCountsAndPositions) {
+    open(with_breaks(kSections, GetParam(), false));
+    for (const Lookup& l : kLookups) {
+        int16_t count = 99;
+        dos::rewind(menudat);
+        EXPECT_TRUE(locatesection(l.name, &count)) << l.name;
+        EXPECT_EQ(count, l.count) << l.name;
+        EXPECT_EQ(next_line(), l.first_body) << l.name;
+    }
+}
+
+// Counts from every line of every body, the place behind its last line included. The lines left have
+// no sign, in a batch section either. Where countlines leaves the stream is not promised, so each
+// round looks the section up anew.
+TEST_P(LineEnds, CountlinesGivesTheLinesLeftInTheBlock) {
+    open(with_breaks(kSections, GetParam(), false));
+    for (const Lookup& l : kLookups) {
+        int lines = l.count < 0 ? -l.count : l.count;
+        for (int done = 0; done <= lines; ++done) {
+            dos::rewind(menudat);
+            findsection(l.name);
+            for (int i = 0; i < done; ++i) next_line();
+            EXPECT_EQ(countlines(), lines - done) << l.name << " after " << done << " lines";
+        }
+    }
+}
+
+// 80 characters fit, so only the lines of 81 and 200 lose any. The empty line is a line that was
+// read, unlike the end of the file. The last line has no line break behind its 80 characters.
+TEST_P(LineEnds, ReadlinecutTellsWhetherCharactersOfTheLineWereSkipped) {
+    const size_t kept = kLineRead - 1;
+    const size_t lengths[] = {1, 80, 81, 0, 200, 79, 80};
+    std::vector<std::string> lines;
+    for (size_t length : lengths) lines.push_back(std::string(length, char('a' + lines.size())));
+    open(with_breaks(lines, GetParam(), false));
+    char line[kLineSize] = "";
+    bool cut = false;
+    for (const std::string& text : lines) {
+        const bool expected = text.size() > kept;
+        cut = !expected;
+        EXPECT_TRUE(readlinecut(line, kLineRead, menudat, &cut)) << text.size();
+        EXPECT_EQ(cut, expected) << text.size();
+        EXPECT_EQ(std::string(line), text.substr(0, kept));
+    }
+    EXPECT_FALSE(readlinecut(line, kLineRead, menudat, &cut));
+}
+
 INSTANTIATE_TEST_SUITE_P(CrLfAndLf, LineEnds, ::testing::Values("\r\n", "\n"));
 
 // "A:" and its line break are 3 bytes, so the stream stands at 3, before the empty line. In the
@@ -191,7 +241,8 @@
     EXPECT_EQ(at(), 0);
 }
 
-// A name that is not there, in any of these files, ends the program.
+// A name that is not there, in any of these files: findsection ends the program, locatesection
+// gives false.
 struct Missing {
     const char* what;
     const char* content;
@@ -230,6 +281,28 @@
     }
 }
 
+TEST_F(DatTest, NoExactHeaderGivesFalseWithoutTheFatalEnd) {
+    for (const Missing& m : kMissing) {
+        open(m.content);
+        int16_t count = 0;
+        EXPECT_FALSE(locatesection(m.name, &count)) << m.what;
+    }
+}
+
+// A failed lookup may leave the stream anywhere. The next one wraps, so it finds its section without
+// a rewind in between.
+TEST_F(DatTest, AfterAFailedLookupTheOtherSectionsAreStillFound) {
+    open("A:\na\n\nB:\nb1\nb2\n");
+    int16_t count = 0;
+    EXPECT_FALSE(locatesection("C", &count));
+    EXPECT_TRUE(locatesection("A", &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(next_line(), "a");
+    EXPECT_FALSE(locatesection("C", &count));
+    EXPECT_EQ(findsection("B"), 2);
+    EXPECT_EQ(next_line(), "b1");
+}
+
 // The limit of 17 applies to the name alone: "-b" and the colon come on top of it.
 TEST_F(DatTest, ANameOfSeventeenCharactersIsFoundInBothKinds) {
     open("A:\na\n\nSiebzehn Zeichen!:\neins\nzwei\n\nSiebzehn Zeichen?-b:\ndrei\n");
@@ -247,16 +320,21 @@
     std::fprintf(stderr, "top row: %s\n", row.c_str());
 }
 
-// The menu has read hauptmenu at the start of a file over 4 KB; the file is
-// then cut to 600 bytes in place, and a section past the first 4 KB is looked
-// up. The lookup ends at the real end of the file, not at the stored length.
-TEST_F(DatDeathTest, AFileCutShortWhileOpenEndsTheLookupWithTheMessage) {
+// A file over 4 KB with hauptmenu at its start and the section of hauptmenu's one entry at its end.
+std::string long_menu() {
     std::string content = "hauptmenu:\r\nWeit           >\r\n\r\n";
     // Fills up to at least 4500 bytes, so the wanted section starts beyond the first 4096. The
     // blocks are complete sections, which keeps the file well formed.
     for (int i = 0; content.size() < 4500; ++i) content += "Fueller " + std::to_string(i) + ":\r\nx\r\n\r\n";
     content += "Weit           >:\r\nEintrag\r\n";
-    open(content);
+    return content;
+}
+
+// The menu has read hauptmenu at the start of a file over 4 KB; the file is
+// then cut to 600 bytes in place, and a section past the first 4 KB is looked
+// up. The lookup ends at the real end of the file, not at the stored length.
+TEST_F(DatDeathTest, AFileCutShortWhileOpenEndsTheLookupWithTheMessage) {
+    open(long_menu());
     ASSERT_EQ(findsection("hauptmenu"), 1);
     ASSERT_EQ(next_line(), "Weit           >");
     // Cuts the same file that the stream has open, while datlaenge keeps the old length of more
@@ -272,6 +350,22 @@
         ::testing::ExitedWithCode(1), "top row: In der Datei MENU.DAT stimmt etwas nicht.");
 }
 
+// The same cut file without the fatal end. The child is there for the alarm; its exit code tells
+// false (0) from true (2) and from a fatal end (1).
+TEST_F(DatDeathTest, AFileCutShortWhileOpenGivesFalseWithoutTheFatalEnd) {
+    open(long_menu());
+    ASSERT_EQ(findsection("hauptmenu"), 1);
+    ASSERT_EQ(next_line(), "Weit           >");
+    ASSERT_EQ(truncate(dir.file("MENU.DAT").c_str(), 600), 0);
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            int16_t count = 0;
+            _exit(locatesection("Weit           >", &count) ? 2 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The first header has one blank fewer. A comparison that squeezed blanks would stop there and
 // read "falsch".
 TEST_F(DatTest, BlanksInsideTheNameAreMatchedExactly) {
@@ -280,29 +374,70 @@
     EXPECT_EQ(next_line(), "richtig");
 }
 
-// The home directory is recorded as the drive's root, then the current directory is moved to a
-// subdirectory that has no MENU.DAT. opendat must therefore go to heimverz for the file and come
-// back. The process's own directory is saved and restored, since it is shared with the other
-// tests. The length 13 is 11 bytes for the header line and 2 for "a".
-TEST_F(DatTest, OpendatOpensTheHomeDirectorysFileAndKeepsTheCurrentDirectory) {
-    pc::Options o;
-    o.root = dir.path();
-    power(o);
-    mkdir(dir.file("unter").c_str(), 0755);
+// The temporary directory is the drive's root, with a subdirectory "unter". The process's own
+// directory is saved and restored, since it is shared with the other tests.
+class DatHomeTest : public DatTest {
+protected:
+    void SetUp() override {
+        DatTest::SetUp();
+        pc::Options o;
+        o.root = dir.path();
+        power(o);
+        ASSERT_EQ(mkdir(dir.file("unter").c_str(), 0755), 0);
+    }
+    void TearDown() override {
+        if (!process_dir.empty()) {
+            EXPECT_EQ(chdir(process_dir.c_str()), 0);
+        }
+        DatTest::TearDown();
+    }
+    // Records the root as the home directory, then moves the current directory to the subdirectory.
+    // A test writes its files before this.
+    void go_below_home() {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        process_dir = cwd;
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        getpath(heimverz);
+        EXPECT_STREQ(heimverz, "\\");
+        setpath("\\unter");
+        EXPECT_EQ(current(), "\\unter");
+    }
+    std::string current() {
+        char now[kHomeSize];
+        return getpath(now);
+    }
+    std::string process_dir;  // empty until go_below_home
+};
+
+// The subdirectory has no MENU.DAT, so opendat must go to heimverz for the file and come back. The
+// length 13 is 11 bytes for the header line and 2 for "a".
+TEST_F(DatHomeTest, OpendatOpensTheHomeDirectorysFileAndKeepsTheCurrentDirectory) {
     dir.write("MENU.DAT", "hauptmenu:\na\n");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    getpath(heimverz);
-    EXPECT_STREQ(heimverz, "\\");
-    setpath("\\unter");
-    char now[kHomeSize];
-    EXPECT_STREQ(getpath(now), "\\unter");
+    go_below_home();
     opendat();
     EXPECT_EQ(datlaenge, 13);
-    EXPECT_STREQ(getpath(now), "\\unter");
+    EXPECT_EQ(current(), "\\unter");
     EXPECT_EQ(findsection("hauptmenu"), 1);
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+// The current directory's file differs in length, count and body from the one that is wanted.
+TEST_F(DatHomeTest, TryopendatTakesTheHomeDirectorysFileBeforeTheCurrentOnes) {
+    dir.write("MENU.DAT", "hauptmenu:\na\n");
+    dir.write("unter/MENU.DAT", "hauptmenu:\nb\nc\n");
+    go_below_home();
+    ASSERT_TRUE(tryopendat());
+    EXPECT_EQ(datlaenge, 13);
+    EXPECT_EQ(current(), "\\unter");
+    EXPECT_EQ(findsection("hauptmenu"), 1);
+    EXPECT_EQ(next_line(), "a");
+}
+
+TEST_F(DatHomeTest, TryopendatGivesFalseWhenOnlyTheCurrentDirectoryHasAFile) {
+    dir.write("unter/MENU.DAT", "hauptmenu:\nb\nc\n");
+    go_below_home();
+    EXPECT_FALSE(tryopendat());
+    EXPECT_EQ(current(), "\\unter");
 }
 
 }  // namespace
